`orbqz-cli packet dump` always prints every row that is still in the file, so finding a few records in a large local table means searching the whole output. Let users pass `--filter` with a dataset filter expression, so that the count and the top-level rows cover matching records only, and refuse a bad expression.

Today the command accepts only `--config` and `--help`, and `dumpRows` walks the table from 0 to `storedRowCount()`, skipping just the rows for which `storedRowRemoved` is true. `Dataset` already has `setFilter` and `setFiltered`, but switching them on would not be enough. `recordCount()` respects the filter, while stored-row access ignores it, so the "Linhas:" figure would shrink and the rows beneath it would not.

I therefore make `dumpRows` go through record numbers, from 1 to `recordCount()`, and turn each into a stored row with `storedRowOfRecord`. The rest of the loop keeps using `r` as before. Filtering in the command itself would mean a second expression evaluator beside the one the dataset has. Without an order set, records come in insertion order, so an unfiltered dump should print the same lines as now. Nested tables go through the same function, but the filter is set on the loaded table alone, so a matching parent still shows its child rows. The help text says that the expression applies to the top level.

The filter has to be set after loading, because a field it names must exist in the file's table. A malformed expression or an unknown field throws `Error`. I catch that separately from a load failure and return `Refused`, since the expression is the user's input and status 2 means refused input. This happens before "Campos:" is printed, so a refused filter leaves no partial dump on standard output.

Take a file whose rows have `Codigo` 1, 2 and 3. At present `--filter "Codigo=2"` is refused as an unknown option, and a plain dump prints "Linhas: 3" and three rows. With the option, the dump prints "Linhas: 1" and the single row `Codigo=2`; an expression that matches no record gives "Linhas: 0" and no rows. Tests should pin down both cases, the unchanged plain dump, a matching parent with nested rows, and status 2 for an unknown field.

@@ -63,10 +63,9 @@
 void dumpRows(const Dataset &table, const QString &indent, const QString &label)
 {
     const std::vector<FieldDef> &fields = table.fields();
-    for (int r = 0; r < table.storedRowCount(); ++r) {
-        // Rows marked as removed are left out of the dump.
-        if (table.storedRowRemoved(r))
-            continue;
+    for (int rec = 1; rec <= table.recordCount(); ++rec) {
+        // Only rows the filter lets through have a record number; removed rows have none.
+        const int r = table.storedRowOfRecord(rec);
         QStringList pairs;
         for (size_t f = 0; f < fields.size(); ++f) {
             const QVariant v = table.storedValue(r, int(f));
@@ -96,12 +95,14 @@
 
 int runPacketCommand(const QStringList &args)
 {
-    const Options options(args, {QStringLiteral("--config")}, {QStringLiteral("--help")});
+    const Options options(args, {QStringLiteral("--config"), QStringLiteral("--filter")}, {QStringLiteral("--help")});
     if (options.flag(QStringLiteral("--help"))) {
         out(QStringLiteral("uso: orbqz-cli packet dump ARQUIVO\n"
                            "Mostra os campos (nome, tipo, largura) e as linhas de um pacote de dados XML:\n"
                            "uma linha por registro, pares nome=valor; valores nulos omitidos; as linhas de\n"
-                           "tabelas aninhadas vêm abaixo da linha mãe, dois espaços mais à direita por nível."));
+                           "tabelas aninhadas vêm abaixo da linha mãe, dois espaços mais à direita por nível.\n"
+                           "Com --filter EXPRESSÃO, conta e mostra só as linhas do primeiro nível que atendem\n"
+                           "à expressão, com as suas tabelas aninhadas inteiras."));
         return Ok;
     }
     if (!options.ok()) {
@@ -120,10 +121,19 @@
         say(e.text());
         return Failure;
     }
+    // Set after the load, so that the fields the filter names are looked up among the file's.
+    if (const auto filter = options.value(QStringLiteral("--filter"))) {
+        try {
+            table.setFilter(*filter);
+            table.setFiltered(true);
+        } catch (const Error &e) {
+            say(e.text());
+            return Refused;
+        }
+    }
     out(QStringLiteral("Campos:"));
     dumpFields(table.fields(), QStringLiteral("  "));
-    // The count comes from recordCount(), while the rows printed below are the stored rows minus
-    // the removed ones.
+    // The count and the rows printed below both follow the filter.
     out(QStringLiteral("Linhas: %1").arg(table.recordCount()));
     dumpRows(table, QString(), QString());
     return Ok;
